When a document stores a parity, baud rate or data bits value that the download-interface dialog does not offer, the dialog silently preselects a different entry. A stored baud rate of 115200, for example, comes up as 300. The user cannot tell that the value on screen is not the document's, and may send to the keyboard with the wrong serial settings. For these three settings, the dialog should state which stored value cannot be chosen and what is preselected instead, until the user picks an entry from that list. The preselection itself should stay as it is, and a setting without a stored value needs no message.

The dialog loads its serial lists through `dialogs::selectByStart`, which selects the first entry that begins with the stored text and otherwise falls back to the first entry. The fallback keeps the dialog usable, but it leaves no trace. The comment above `kBaudEntries` already states the consequence: a stored 115200 matches nothing and becomes "300". The document said one thing, the dialog shows another, and nobody is told.

This matters because `choice()` reads the controls back, and the send command uses the result for the transfer. A user who trusts the preselected values and presses OK sends at 300 baud although the document asks for 115200. The transfer then probably fails or crawls, and nothing on screen points to the cause.

One obvious alternative is to add the stored value to the list, so that 115200 would simply be selectable. I decide against it, because the lists describe what the dialog offers, and I have no evidence that the interface library accepts arbitrary rates. It would also change what `choice()` returns for such documents. Telling the user is the smaller step: the selection calls stay exactly as they are, and only a message is new.

The message needs a rule for when the selected entry really stands for the stored value. Checking whether `selectByStart` found a match is not enough, because a match on the start can be partial. I therefore compare the part of the selected entry before its first blank with the same part of the stored text. For parity this compares "N" from "N - No Parity" with the stored "N". The comparison ignores letter case, as `selectByStart` does, so a stored "n" counts as offered.

Take a stored baud rate of 115200. Under the present lines the list shows "300" and nothing else happens. With the new lines the list still shows "300", and a line below the serial controls reads "Baudrate 115200 ist nicht wählbar, vorgewählt ist 300." A stored 9600 selects "9600" both before and after, the two texts are equal, and the hint stays hidden.

A partial match is the less obvious example. A stored baud rate of 96 selects "9600" today, because that is the first entry beginning with "96". A check for the fallback alone would miss this case, although 96 and 9600 are different rates. Comparing the values catches it, and the hint names both 96 and 9600.

A setting without a stored value is different from one with an unsupported value. `KeyboardData` starts `baud` and `dataBits` at 0 and `parity` as an empty text, so I treat 0 and the empty text as nothing stored. Otherwise a fresh document could open with the claim that baud rate 0 is not available, which is noise. The small function `storedNumber` turns 0 into an empty text for the hint only. `selectByStart` still receives `QString::number(keyboard.baud)` as before.

I give each of the three lists its own hint instead of collecting the messages in one label. A hint loses its point as soon as the user picks an entry from that list, and with separate labels each one can simply be hidden on its own. I connect this to `activated`, not `currentIndexChanged`, because `activated` follows only the user's own picks. It also fires when the user picks the entry that is already selected, which is a deliberate confirmation of the replacement and should clear the message as well.

The labels are created in `buildControls` and filled in `showSettings`, so both functions need to reach them. The class keeps its controls in members, but a lookup by object name works here without touching the class declaration. The dialog already names its controls by kind and dialog id, so a hint gets the kind "hint" and the id of its list, for example "hint11005" for the baud rate. `hintOf` wraps the lookup, and it can dereference the result safely because `buildControls` creates a hint for each id in `kHintedListIds`, in the same order as the rows of the lists.

The hints go into the serial grid below the ports, starting at row `kPortCount` and spanning its three columns. Hidden widgets take no room in a Qt layout, so a document with supported settings should look as it does now. The hints also have to follow `enableSerialControls`: when the keyboard port or USB is chosen, the serial settings do not apply, and an active-looking warning about them would mislead. Greying the hints with the other serial controls keeps the message readable without giving it weight, and it becomes active again when the user chooses COM.

Two details concern the stored parity, which is text taken from the document. `QLabel` guesses by default whether a text is rich text, so I set the format to plain text and the value appears as it is stored. I also fill the three placeholders with a single `arg` call. Chained calls could replace a "%3" that is part of the stored text itself, while the call with several arguments substitutes them all at once.

A test should open the dialog on a keyboard with the interface name "COM" and a baud rate of 115200, then check that "hint11005" is not hidden, that its text names 115200 and 300, and that `choice().baud` is still 300. Further cases are 96, which must show a hint, a lower-case "n" and a baud rate of 0, which must not, and the interface name "AT", where the hint is disabled. Emitting `activated` on the baud list should hide that hint and leave a parity hint in place. Because the dialog need not be on screen in a test, `isHidden` is the right query, not `isVisible`.

@@ -4,6 +4,8 @@
  * then loads them from the keyboard data. choice() reads them back into an InterfaceChoice, which
  * runSendToKeyboard does after the dialog is accepted. The serial controls are enabled only while
  * COM is chosen, and they keep their values when disabled, so choice() always fills every field.
+ * When the document stores a parity, baud rate or data bits value that its list does not offer, a
+ * hint below the serial controls says so until the user picks an entry from that list.
  */
 #include "editor/ui/download/interface_dialog.h"
 
@@ -51,7 +53,8 @@
     QT_TRANSLATE_NOOP("keyui::download::InterfaceDialog", "N - No Parity"),
 };
 // These lists are not sorted: they keep this order, and selectByStart takes the first match in it.
-// A stored baud rate of 115200 matches nothing and falls back to "300".
+// A stored baud rate of 115200 matches nothing and falls back to "300"; the hint of the list then
+// names both values.
 constexpr const char* kBaudEntries[] = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
 constexpr const char* kDataBitsEntries[] = {"7", "8"};
 
@@ -60,6 +63,11 @@
 constexpr char kKeyboardPortName[] = "AT";
 constexpr char kUsbName[] = "USB";
 constexpr char kSerialName[] = "COM";
+
+// The lists that have a hint, in the order of their rows. A hint is named after its list, so the
+// hint of the baud rate is "hint11005".
+constexpr int kHintedListIds[] = {kParityId, kBaudId, kDataBitsId};
+constexpr char kHintKind[] = "hint";
 
 // Translated entries were marked for extraction above and are translated here, when the list is
 // filled.
@@ -73,6 +81,32 @@
     for (const char* portName : kKeyboardPortNames)
         if (name.compare(QLatin1String(portName), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The hint that buildControls made for the list with this id.
+QLabel& hintOf(const InterfaceDialog& dialog, int listId) {
+    return *dialog.findChild<QLabel*>(dialogs::controlName(kHintKind, listId));
+}
+
+// A document without a stored number has 0 there, which gives an empty text.
+QString storedNumber(int value) {
+    return value == 0 ? QString() : QString::number(value);
+}
+
+// Shows the hint when the list's selected entry does not stand for the stored value, and hides it
+// otherwise. An empty stored text means that there is no value to miss.
+void showHint(QLabel& hint, const QString& setting, const QString& stored, const QComboBox& list) {
+    const QString selected = dialogs::selectedText(list);
+    // The values are compared whole: a stored 96 selects "9600" by its start, but is another rate.
+    // Letter case is ignored, as selectByStart does.
+    const bool offered = dialogs::textUpToBlank(selected).compare(dialogs::textUpToBlank(stored),
+                                                                  Qt::CaseInsensitive) == 0;
+    const bool replaced = !stored.isEmpty() && !offered;
+    // A single arg call leaves a "%" within the stored text alone.
+    if (replaced)
+        hint.setText(InterfaceDialog::tr("%1 %2 ist nicht wählbar, vorgewählt ist %3.")
+                         .arg(setting, stored, selected));
+    hint.setVisible(replaced);
 }
 
 }  // namespace
@@ -124,6 +158,14 @@
         settingLabels_[row]->setBuddy(lists[row]);
         serialSettings->addWidget(settingLabels_[row], int(row), 1);
         serialSettings->addWidget(lists[row], int(row), 2);
+
+        auto* hint = namedControl(new QLabel(this), kHintKind, kHintedListIds[row]);
+        // Stored texts appear as they are, never as rich text.
+        hint->setTextFormat(Qt::PlainText);
+        serialSettings->addWidget(hint, kPortCount + int(row), 0, 1, 3);
+        // activated follows the user's picks but not selectByStart, and it also comes when the
+        // user confirms the entry that is already selected.
+        connect(lists[row], QOverload<int>::of(&QComboBox::activated), hint, &QWidget::hide);
     }
     serialSettings->addWidget(rtsCts_, 3, 2);
 
@@ -156,6 +198,10 @@
     dialogs::selectByStart(*parity_, fromAnsi(keyboard.parity.view()));
     dialogs::selectByStart(*dataBits_, QString::number(keyboard.dataBits));
     dialogs::selectByStart(*baud_, QString::number(keyboard.baud));
+    // The hints compare the stored values with the entries selected just now.
+    showHint(hintOf(*this, kParityId), tr("Parität"), fromAnsi(keyboard.parity.view()), *parity_);
+    showHint(hintOf(*this, kBaudId), tr("Baudrate"), storedNumber(keyboard.baud), *baud_);
+    showHint(hintOf(*this, kDataBitsId), tr("Datenbits"), storedNumber(keyboard.dataBits), *dataBits_);
     rtsCts_->setChecked(keyboard.handshake != 0);
 
     // The port used last is not kept: the dialog always offers COM1.
@@ -173,6 +219,8 @@
         control->setEnabled(enabled);
     for (QRadioButton* port : ports_) port->setEnabled(enabled);
     for (QLabel* label : settingLabels_) label->setEnabled(enabled);
+    // The hints speak of serial settings, so they are greyed together with them.
+    for (const int listId : kHintedListIds) hintOf(*this, listId).setEnabled(enabled);
 }
 
 InterfaceChoice InterfaceDialog::choice() const {
